The drag tests cover only part of what a hand does. Only a folder is ever dragged out of the window, only the first list row is ever dropped on a folder, and no drag ever follows another. After the drag, the test asks only whether the process is alive, so a window that no longer takes the pointer is not noticed there. Please cover a list row and preview text leaving the window, a row other than the first moving to another folder, and a drop after a lost drag. After every drag, the window must still answer a click.

The test drives one drag per case through a switch and then asserts `run_->running()`. Right after that it goes on to `closeWindow`. The assertion catches a crash, but it says nothing about a program that is alive and no longer listens to the pointer. The close request cannot stand in for that check, because `closeWindow` sends the client message WM_DELETE_WINDOW and uses no pointer at all.

The cases themselves are uneven. The only drag that ends outside the window starts on the folder Beta in the tree. List rows and preview text have their own drag sources, and both can be carried out of the window just as easily, but no case does so. Losing a drag is an ordinary slip of the hand, so each of the three sources deserves a case.

The list is also exercised only through `firstItem`. That row is already selected when the window is mapped, so a program that always moved the first row, whatever the user took up, would satisfy the existing move case. A case that moves Lantern, the second row, tells the two behaviours apart: the notebook must then hold `kHarbour`, "ROOT\\BETA Lantern|wick" and `kMeadow`, in that order.

For the second row I take a point one row height below `firstItem`. Suppose the first row spans y 100 to 117 and starts at x 210. Its height is then 18 and its middle is at y 108, so `firstItem` is (220, 108) and the second point is (220, 126). At present no drag starts at y 126. In the new case the press lands there, and the drag crosses into the tree at that same height before it goes to Beta.

I click the second row before dragging it and wait until it shows as selected. The click goes to `onward(secondItem)`, which is 40 pixels to the right, at x 260 in the example, while the drag presses at x 220. With both presses on the same spot in quick succession, the toolkit could take the second one for a double click, which is probably a different command in the list.

To see that the selection has moved, I read two pixels near the right end of the rows, one at each row's height. The second row must be selection-coloured and the first must not be, so the wait also proves that Lantern is selected alone. Reading the selected rows with `rightOf` is the obvious alternative. However, that relies on the longest coloured run in each line of pixels, and the second list row may stand at the same height as the selected folder in the tree, where the two runs would compete.

A drag that follows a lost one matters because the second drag depends on whatever state the first one left behind. The new case carries the first row out of the window and then drops the same row on Beta. The second press starts at `onward(firstItem)`, again to keep it clear of the first press. The expected notebook is the one that the single move gives: Harbour under Beta, with Lantern and Meadow untouched.

The point outside the window is now needed by four cases, so its calculation moves into a fixture function and keeps its rule. With the window's origin at x 200, the result is -30 in window coordinates, which is x 170 on the screen. With the origin at x 20, it is 60 pixels past the right end of the first item's row. The folder case follows the same path as before.

Dragging preview text out needs the same preparation as dragging it onto the list: find the first text line, double click it and wait for the selection colour. I move those steps into a fixture function that returns the point on the word. An ASSERT macro returns no value and so cannot be used in a function that returns one. The function therefore reports with `ADD_FAILURE`, keeps the two messages and returns `nullopt`, and the test body stops there. The failure is still fatal for the case.

For preview text lost outside, the items and the notes must stay as they were. There is one more thing to look at: a drop on the list opens the "Enter text" window, so a drag that ends nowhere must not. I count that title among the windows on show. Without this check, a stray editor would surface only indirectly, as a click that is not answered or a program that does not close.

For the check after the drag I click the scheduler's row. Alpha would be a poor choice, because the row cases begin with it selected, and Beta may be selected already by the press that starts a folder drag. None of the drags begins on the scheduler or drops anything there, so a selection that appears on its row must come from the click. The window also opens on the scheduler, so its row is the very place that `map.tree` was measured from.

The helper for this check looks for any selected row in the tree's columns that covers the wanted height. Taking only the leftmost selected row would also pass judgement on colour left elsewhere in the tree, which is not the question here. The wait is bounded like the others, and a failure reports `howItRuns()`, so a dead program and a deaf one can be told apart in the message.

The extra click comes before the window is closed, so every case now also saves after a change of folder. That should not alter the notebook, since showing a folder changes neither items nor notes. For the notes pad case it means that the dropped text has to survive leaving the pad. `NotesText` takes the text from its editor at the next read, or at the latest when the editor detaches, so the expected notes remain the same.

I leave out some tempting cases, such as a row dropped on its own folder or a folder with two items dropped on the pad. Their exact outcome does not follow from the rules that the table already states, and I would have to guess it. The four new cases expect either no change or the known move of one item. The comment at the top of the file has to mention the click as well, since it says what each drag must leave behind.

@@ -1,7 +1,8 @@
 // The real jotterix on an X display of its own, driven by the pointer as a hand drives it:
 // drags that start in the folder tree, the item list or the preview, cross the other controls
-// or leave the window, and end in a drop or nowhere. The program must still run after each,
-// and the notebook it writes when it is closed must hold what the drop rules made.
+// or leave the window, and end in a drop or nowhere. The program must still run and answer a
+// click after each, and the notebook it writes when it is closed must hold what the drop
+// rules made.
 //
 // Where the controls are is read off the window, not assumed: a selected row shows in the
 // style's selection colour, so the selected folder and item give the rows' height and place,
@@ -185,6 +186,15 @@
                              [](const Area& a, const Area& b) { return a.left < b.left; });
 }
 
+// Whether the given row of the tree shows as selected.
+bool treeRowSelected(const WindowPicture& picture, const MainWindowMap& map, int row) {
+    const int y = map.treeRow(row).y;
+    const std::vector<Area> rows = selectedRows(picture);
+    return std::any_of(rows.begin(), rows.end(), [&](const Area& selected) {
+        return selected.left <= map.tree.right && selected.top <= y && selected.bottom >= y;
+    });
+}
+
 std::optional<Area> rightOf(const WindowPicture& picture, const Area& tree) {
     for (const Area& row : selectedRows(picture))
         if (row.left > tree.right) return row;
@@ -196,8 +206,12 @@
 enum class Drag {
     RowOverTheTreeAndBack,
     RowOntoAnotherFolder,
+    SecondRowOntoAnotherFolder,
+    RowOutOfTheWindow,
+    RowOntoAnotherFolderAfterALostDrag,
     FolderOntoTheNotesPad,
     PreviewTextOntoTheList,
+    PreviewTextOutOfTheWindow,
     FolderOutOfTheWindow,
 };
 
@@ -287,6 +301,36 @@
         return map;
     }
 
+    // A point at height y past the window's left edge, on the bare screen, or past its right
+    // edge where the left one is too near the screen's.
+    ScreenPoint outside(const MainWindowMap& map, int y) {
+        return {display_->originOf(window_).x > 40 ? -30 : map.firstItem.right + 60, y};
+    }
+
+    // The preview shows the selected item, its name first: a double click takes the name.
+    // Returns a point on the selected name; nullopt after a failure that says what is missing.
+    std::optional<ScreenPoint> selectNameInPreview(const MainWindowMap& map) {
+        const auto name = waitToSee(*display_, window_, [&](const WindowPicture& p) {
+            return firstTextLine(p, map.preview);
+        });
+        if (!name) {
+            ADD_FAILURE() << "the preview shows no text; " << howItRuns();
+            return std::nullopt;
+        }
+        const ScreenPoint word{name->left + 3, name->middle().y};
+        click(word, 2);
+        const bool selected = waitToSee(*display_, window_, [&](const WindowPicture& p) {
+            for (int x = word.x; x < word.x + 20; ++x)
+                if (selectionColoured(p.at(x, word.y))) return true;
+            return false;
+        });
+        if (!selected) {
+            ADD_FAILURE() << "a double click selected nothing in the preview; " << howItRuns();
+            return std::nullopt;
+        }
+        return word;
+    }
+
     std::string program_;
     ScratchFolder scratch_{"jx-drag"};
     std::string notebook_;
@@ -325,6 +369,32 @@
               map.treeRow(Archive), treeEdge(inList), rightEdge(inList), treeEdge(inList),
               map.treeRow(Beta)});
         break;
+    case Drag::SecondRowOntoAnotherFolder: {
+        // A click selects the row alone; the drag takes it up some way beside the click, so
+        // that the two presses are no double click.
+        const ScreenPoint secondItem{firstItem.x, firstItem.y + map.firstItem.height()};
+        click(onward(secondItem));
+        const int rowEnd = map.firstItem.right - 8; // no text there
+        const bool secondAlone = waitToSee(*display_, window_, [&](const WindowPicture& p) {
+            return selectionColoured(p.at(rowEnd, secondItem.y)) &&
+                   !selectionColoured(p.at(rowEnd, firstItem.y));
+        });
+        ASSERT_TRUE(secondAlone) << "a click did not select the second row; " << howItRuns();
+        drag({secondItem, onward(secondItem), rightEdge(secondItem.y), treeEdge(secondItem.y),
+              map.treeRow(Beta)});
+        break;
+    }
+    case Drag::RowOutOfTheWindow:
+        drag({firstItem, onward(firstItem), rightEdge(firstItem.y), treeEdge(firstItem.y),
+              map.treeRow(Beta), {map.tree.left + 2, beta}, outside(map, beta)});
+        break;
+    case Drag::RowOntoAnotherFolderAfterALostDrag:
+        drag({firstItem, onward(firstItem), rightEdge(firstItem.y), treeEdge(firstItem.y),
+              map.treeRow(Beta), {map.tree.left + 2, beta}, outside(map, beta)});
+        // The same row again, pressed some way beside the first press.
+        drag({onward(firstItem), rightEdge(firstItem.y), treeEdge(firstItem.y),
+              map.treeRow(Beta)});
+        break;
     case Drag::FolderOntoTheNotesPad: {
         // The notes pad takes the list's place while the notes folder is shown.
         click(map.treeRow(Notes));
@@ -338,21 +408,10 @@
         break;
     }
     case Drag::PreviewTextOntoTheList: {
-        // The preview shows the selected item, its name first: a double click takes the name.
-        const auto name = waitToSee(*display_, window_, [&](const WindowPicture& p) {
-            return firstTextLine(p, map.preview);
-        });
-        ASSERT_TRUE(name) << "the preview shows no text; " << howItRuns();
-        const ScreenPoint word{name->left + 3, name->middle().y};
-        click(word, 2);
-        const bool selected = waitToSee(*display_, window_, [&](const WindowPicture& p) {
-            for (int x = word.x; x < word.x + 20; ++x)
-                if (selectionColoured(p.at(x, word.y))) return true;
-            return false;
-        });
-        ASSERT_TRUE(selected) << "a double click selected nothing in the preview; " << howItRuns();
+        const auto word = selectNameInPreview(map);
+        if (!word) return;
         // Up over the list, which takes it, across the tree, which refuses it, and back.
-        drag({word, onward(word), map.list.middle(), rightEdge(inList), treeEdge(inList),
+        drag({*word, onward(*word), map.list.middle(), rightEdge(inList), treeEdge(inList),
               map.treeRow(Beta), treeEdge(beta), rightEdge(beta), map.list.middle()});
         // The item editor opens with the text; New stores it as a user would.
         const unsigned long editor =
@@ -378,15 +437,30 @@
             << "New left the item editor open; " << howItRuns();
         break;
     }
-    case Drag::FolderOutOfTheWindow: {
-        const ScreenPoint origin = display_->originOf(window_);
-        // Past the window's left edge onto the bare screen, or past its right edge.
-        const ScreenPoint outside{origin.x > 40 ? -30 : map.firstItem.right + 60, beta};
-        drag({map.treeRow(Beta), map.treeRow(Scheduler), {map.tree.left + 2, beta}, outside});
-        break;
-    }
+    case Drag::PreviewTextOutOfTheWindow: {
+        const auto word = selectNameInPreview(map);
+        if (!word) return;
+        drag({*word, onward(*word), map.list.middle(), rightEdge(inList), treeEdge(inList),
+              map.treeRow(Beta), {map.tree.left + 2, beta}, outside(map, beta)});
+        // Only a drop on the list opens the item editor.
+        const std::vector<std::string> titles = display_->windowTitles();
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), "Enter text"), 0)
+            << "a drag that ended nowhere opened the item editor; " << howItRuns();
+        break;
+    }
+    case Drag::FolderOutOfTheWindow:
+        drag({map.treeRow(Beta), map.treeRow(Scheduler), {map.tree.left + 2, beta},
+              outside(map, beta)});
+        break;
     }
     ASSERT_TRUE(run_->running()) << "jotterix did not outlive the drag: " << howItRuns();
+    // A drag that never ended would keep the pointer to itself. No drag starts or drops on the
+    // scheduler's row, so only this click can select it.
+    click(map.treeRow(Scheduler));
+    const bool answers = waitToSee(*display_, window_, [&](const WindowPicture& p) {
+        return treeRowSelected(p, map, Scheduler);
+    });
+    ASSERT_TRUE(answers) << "the tree did not answer a click after the drag; " << howItRuns();
 
     display_->closeWindow(window_);
     const auto status = run_->waitForExit(kEndLimit);
@@ -414,6 +488,24 @@
                  Drag::RowOntoAnotherFolder,
                  {"ROOT\\BETA Harbour|tide tables", kLantern, kMeadow},
                  kNotes},
+        // The row taken up moves, not the list's first.
+        DragCase{"the second row onto another folder",
+                 Drag::SecondRowOntoAnotherFolder,
+                 {kHarbour, "ROOT\\BETA Lantern|wick", kMeadow},
+                 kNotes},
+        // A drag that ends nowhere changes nothing, and the next one works as ever.
+        DragCase{"a row out of the window",
+                 Drag::RowOutOfTheWindow,
+                 {kHarbour, kLantern, kMeadow},
+                 kNotes},
+        DragCase{"a row onto another folder after a lost drag",
+                 Drag::RowOntoAnotherFolderAfterALostDrag,
+                 {"ROOT\\BETA Harbour|tide tables", kLantern, kMeadow},
+                 kNotes},
+        DragCase{"preview text out of the window",
+                 Drag::PreviewTextOutOfTheWindow,
+                 {kHarbour, kLantern, kMeadow},
+                 kNotes},
         // The folder's items go to the end of the notes, a blank line before each.
         DragCase{"a folder onto the notes pad",
                  Drag::FolderOntoTheNotesPad,
